The messages for the document file are hard to follow in the code. Status row texts and the refusal of an unholdable character go through fixed char arrays, printf formats and an output pointer, and the refusal even formats a string that then serves as a format. The steps for ending the run on an error, and for reporting a failed save, are also written out again in several places. Make composing and delivering these messages plain to read, so that a wording can be changed safely. Every text, the exit status and the save results must stay exactly as they are.

The trouble is in how this code makes its messages, not in what they say. show_document_message fills a 96-byte array through a format of six %s in a row, and the reader has to match each argument to its place. One of those arguments is a conditional that yields either a space or an empty string. When the result is too long, a second snprintf repeats the whole thing with four %s.

The refusal of a character that cannot be held is worse. load_document calls snprintf with a format that contains %%s, so the output of snprintf is itself a format with one %s left in it. print_line then receives that output together with the character. To see what reaches the terminal, I have to run two formatting steps in my head. Anyone who rewords the text must also remember which percent signs are meant for which step.

The character comes from refused_character_text, which writes through a char pointer and trusts the caller to provide enough room. It casts that pointer to uint8_t* for encode_utf8 and adds the terminator by index. An invisible character is handled by setting the count to 0. The ranges of invisible codes stand in one long boolean expression, with no word on what each range is.

The delivery of the messages is repeated as well. fail restores the video mode, prints and ends the process with status 0, but resolve_document_path and the refusal in load_document each write out the same three calls. They do so because fail takes only a finished text and both of them need an argument in theirs. In save_document, both failure paths set save_failed, draw a status text and return false.

I want messages to be std::string values that are complete when they are built. Concatenation shows the parts in the order in which they appear, needs no guessed size, and lets fail take any message. fail then prints through print_line("%s", ...), so a finished message is never read as a format. The platform header describes print_line as writing its format with the argument in place of its one %s, so the bytes written are those of the message.

I considered giving fail a second parameter and passing format and argument through to print_line. That would cover the illegal file name, but the refusal has three variable parts and print_line takes one argument. The refusal would still need a format assembled at run time, which is the very thing I want to remove. std::format would be neat, but I have no sign that the build uses a language version that has it.

One snprintf remains in the new lines. The code point is written as U+ and at least four upper-case hexadecimal digits, and the %04X conversion says that more briefly than a stream with manipulators or a loop of my own. I keep it in a small function, code_point_name, with a literal format. The array of 16 bytes is ample, because U+, at most eight digits and the terminator need 11.

For the status row, document_message joins the bracket, the name, the optional form, the closing bracket and the text. show_document_message calls it with the form and, if the result is too long, again without it. The limit is still screen.text_width / screen.half_width_advance, which is 464 / 8 = 58, now under the name STATUS_ROW_BYTES. The comparison remains a strict greater-than, so a message of exactly 58 bytes keeps its form. Making the constant a size_t avoids comparing a signed number with message.size().

Take a 12-character name, the form label "UTF-8 LF" and a closing text of 41 bytes. The present lines compute 2 + 12 + 1 + 8 + 2 + 41 = 66, find that this exceeds 58, and format again without the form, which gives 57 bytes. The new lines build the same 66 bytes, take the same branch and draw the same 57. With a five-character name and a 12-byte text the length is 30, and the form is shown in both versions.

For the refusal, take U+1F600 in line 3. At present snprintf produces "\nCannot hold U+1F600 [%s] in line 3 !\n", and print_line puts the four UTF-8 bytes F0 9F 98 80 in the brackets. With the change, refusal_message returns the text with those four bytes already in place, and fail prints it. If the refused character is U+200B, it falls in the first invisible range, so both versions print U+200B followed by empty brackets.

The invisible codes become a table of first and last codes with a short comment on each range, and is_invisible searches it with std::any_of. The display code keeps its JIS ranges in a table too, so this suits the program. Both ends stay inclusive, as the present >= and <= have them, and the single code 0xFEFF becomes a range with equal ends.

For a failed save, report_failed_save sets save_failed before it draws, in the same order as now, and returns false so that save_document can return its result directly. The main loop relies on that false to keep the editor running. The write_error and changed cases still share the second message. The successful case is untouched.

Allocation deserves a thought, because the emergency copy has to work inside a signal handler. The strings are used only for the status row and for messages that end the run, which are ordinary code paths. The encoder for that copy has no part in them. When fail ends the process, its string may never be destroyed, which does no harm at that point. Callers that hand fail a string literal still compile, because the literal converts to std::string.

The tests should pin the bytes, since nothing visible may move. The existing expectation that load_document exits with "File Open Error !\n" already covers fail with a plain text. Useful additions would be a refusal with a visible character, one with an invisible character, an illegal file name containing a percent sign, and a status text on either side of the 58-byte limit. For saving, a test should check that both failures return false, set save_failed and draw their own text.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -47,33 +50,85 @@
 // The file as read and as written: the held text in the document's form.
 uint8_t file_bytes[MAX_FILE_BYTES + 1];
 
+// The bytes one status row has room for: a one-byte character is one
+// half-width advance wide, a two-byte character two.
+constexpr size_t STATUS_ROW_BYTES = screen.text_width / screen.half_width_advance;
+
+// The document's name in brackets, followed there by its form unless that is
+// empty, and then what is said about the document.
+std::string document_message(std::string_view form, std::string_view what) {
+    std::string message = OPEN_BRACKET;
+    message += document_name;
+    if (!form.empty()) {
+        message += ' ';
+        message += form;
+    }
+    message += CLOSE_BRACKET;
+    message += what;
+    return message;
+}
+
 // A form other than Shift-JIS with CR LF is named after the file name.
 void show_document_message(const char* what) {
-    char message[96];
-    const char* form = document_form_label();
-    int length = std::snprintf(message, sizeof message, "%s%s%s%s%s%s", OPEN_BRACKET, document_name,
-                               form[0] != '\0' ? " " : "", form, CLOSE_BRACKET, what);
+    std::string message = document_message(document_form_label(), what);
     // Left out where the status row has no room for it.
-    if (length > screen.text_width / screen.half_width_advance)
-        std::snprintf(message, sizeof message, "%s%s%s%s", OPEN_BRACKET, document_name, CLOSE_BRACKET, what);
+    if (message.size() > STATUS_ROW_BYTES) message = document_message("", what);
+    draw_status(message.c_str());
+}
+
+// Characters that show nothing themselves and would only move the rest of
+// the line about on the terminal; both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CodeRange INVISIBLE_CODES[] = {
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t code) {
+    return std::any_of(std::begin(INVISIBLE_CODES), std::end(INVISIBLE_CODES),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A character that cannot be held, for the message that refuses the file:
+// its UTF-8 bytes, or nothing for an invisible one.
+std::string refused_character_text(uint32_t code) {
+    if (is_invisible(code)) return {};
+    uint8_t bytes[4];
+    uint32_t count = encode_utf8(code, bytes);
+    return std::string(bytes, bytes + count);
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string code_point_name(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+std::string refusal_message(const HeldText& held) {
+    return "\nCannot hold " + code_point_name(held.refused) + " [" + refused_character_text(held.refused) +
+           "] in line " + std::to_string(held.refused_line) + " !\n";
+}
+
+// Gives the screen back, prints the finished message as it is and ends the run.
+[[noreturn]] void fail(const std::string& message) {
+    restore_video();
+    print_line("%s", message.c_str());
+    end_process(0);
+}
+
+// The status row says why the save failed; false, for save_document to return.
+bool report_failed_save(const char* message) {
+    save_failed = true;
     draw_status(message);
-}
-
-// A character that cannot be held, for the message that refuses the file:
-// its UTF-8 bytes, or nothing for an invisible one that would only move the
-// rest of the line about on the terminal.
-void refused_character_text(uint32_t code, char* out) {
-    bool invisible = (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                     (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-                     (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0xE0000 && code <= 0xE007F);
-    uint32_t n = invisible ? 0 : encode_utf8(code, reinterpret_cast<uint8_t*>(out));
-    out[n] = '\0';
-}
-
-[[noreturn]] void fail(const char* message) {
-    restore_video();
-    print_line(message);
-    end_process(0);
+    return false;
 }
 
 }  // namespace
@@ -92,9 +147,7 @@
         case DocumentFound::illegal:
             break;
     }
-    restore_video();
-    print_line("\nIllegal filename [%s]\n\n", argument_path);
-    end_process(0);
+    fail("\nIllegal filename [" + std::string(argument_path) + "]\n\n");
 }
 
 int can_open(const char* path) {
@@ -140,15 +193,7 @@
         }
         document_form.utf8 = scan.valid && scan.beyond_ascii;
     }
-    if (held.refused != 0) {
-        char message[96], character[8];
-        refused_character_text(held.refused, character);
-        std::snprintf(message, sizeof message, "\nCannot hold U+%04X [%%s] in line %u !\n",
-                      static_cast<unsigned>(held.refused), static_cast<unsigned>(held.refused_line));
-        restore_video();
-        print_line(message, character);
-        end_process(0);
-    }
+    if (held.refused != 0) fail(refusal_message(held));
     cursor.cursor_line = 0;
     cursor.cursor_col = 0;
     // A converted text may stand for fewer bytes than were read.
@@ -184,14 +229,10 @@
             editor_flags.modified = 0;
             return true;
         case ReplaceResult::open_error:
-            save_failed = true;
-            draw_status("File Open Error !");
-            return false;
+            return report_failed_save("File Open Error !");
         case ReplaceResult::write_error:
         case ReplaceResult::changed:
             break;
     }
-    save_failed = true;
-    draw_status("File Write Error !");
-    return false;
-}
+    return report_failed_save("File Write Error !");
+}
